The preparer tests should also cover runs begun through `Start`, which takes no family maker and has to rely on the one in the preparer's services. The test fixture always supplies that maker, so the documented case without it cannot be set up. We want both cases checked, because a mistake there would silently skip or wrongly request family preload packages.

`EntityInstancePreparer` has two ways into a run. `BeginPreparation` receives an `EntityInstancePreparerFactory` as an argument, while `Start`, the `IEntityInstancePreparer` entry, receives a callback, the saved instances and a provider. `Start` therefore probably takes the maker from `Services::familyMaker`, whose header comment says that with null, instances count only their own packages. The fixture constructor takes no arguments and always assigns `&families` to `services.familyMaker`, so no test built on it can reach the null case.

I give the constructor a `withFamilyMaker` parameter that defaults to true. A plain `PreparerFixture f;` still gets a preparer whose services point to `families`, while `PreparerFixture f(false);` gets null in that one field. A setter used after construction would not work, because the services are passed to the `EntityInstancePreparer` constructor and the class offers no way to change them later. A second fixture would repeat the catalogue and resource setup for the sake of one pointer.

The first new test starts a run for animal 1 of the Zebra family, whose own list names `Own.pkg`. The family's list holds `Zebra.pkg` and `Own.pkg`, so the traffic should be an add for `Own.pkg`, an add for `Zebra.pkg`, and a block on `Zebra.pkg` that asks for the `EntityInstancePreparerLoad` notice. If `Start` ignored the maker in the services, `Zebra.pkg` would be missing from that list. The continuation count has to be 0 at this point. The test then sends the notice and expects one continuation call and one request to the provider. The provider's list holds animal 3 instead of animal 1, so finding 3 and not 1 in the registry shows that `Start` passes the provider on as well.

The second new test builds the fixture with `false` and starts a run for animal 2, which belongs to Zebra but has no list of its own. Under the present constructor the same animal would have the family's two packages to wait for, since the maker is always there. With the null maker it has nothing to preload, so the continuation should run before `Start` returns: the count is 1, no bundle message is heard, the provider is not asked and `IsRunning()` is false. `Start` returns void, so these observations take the place of the boolean that `BeginPreparation` gives.

I choose an animal without its own list for the null case because the outcome then depends on the maker alone. The traffic is compared as a whole list in the first test, so a repeated request for `Own.pkg` would fail too. The null case rests on the header's description of `familyMaker`; I expect the implementation to follow it, and the second test pins that down.

@@ -29,7 +29,8 @@
 };
 
 struct PreparerFixture {
-    PreparerFixture() {
+    // Start has only the family maker in the services to ask; false leaves that one out.
+    explicit PreparerFixture(bool withFamilyMaker = true) {
         KRIntrusivePointer<KRPropertyMap> zebraFamily = NewLoadMap();
         // Own.pkg is also the package that an instance lists for itself in a test below, which
         // shows that a name found twice is requested once.
@@ -42,7 +43,7 @@
         services.editor = &editor;
         services.attachments = &attachments;
         services.registry = &registry;
-        services.familyMaker = &families;
+        services.familyMaker = withFamilyMaker ? &families : nullptr;
         preparer = std::make_unique<EntityInstancePreparer>(&manager, services);
     }
     // An animal of the family with a model and textures to generate.
@@ -173,4 +174,40 @@
     EXPECT_FALSE(f.preparer->IsRunning());
 }
 
+TEST(EntityInstancePreparer, StartAsksTheFamilyMakerOfItsServices) {
+    PreparerFixture f;
+    KRIntrusivePointer<KRPropertyMap> own = PreparerFixture::Animal(1, "Zebra", u"Own.pkg");
+    KRIntrusivePointer<KRPropertyVector> list = LoadMapList({own.Get()});
+    KRIntrusivePointer<KRPropertyMap> completed = PreparerFixture::Animal(3, "Zebra");
+    f.source.list = LoadMapList({completed.Get()});
+
+    f.preparer->Start(&f.continuation, list.Get(), &f.source);
+    // Zebra.pkg is named by the family alone, so it can only come from the services' maker.
+    EXPECT_EQ(f.traffic.heard,
+              (std::vector<std::string>{"add Own.pkg", "add Zebra.pkg",
+                                        "block Zebra.pkg -> EntityInstancePreparerLoad"}));
+    EXPECT_EQ(f.continuation.count, 0);
+
+    UnicodeStringTokenMessage loaded(MsgType::EntityInstancePreparerLoad,
+                                     UnicodeStringToken(u"Zebra.pkg"));
+    f.manager.Send(&loaded);
+    EXPECT_EQ(f.continuation.count, 1);
+    // The provider given to Start is the one whose list is prepared.
+    EXPECT_EQ(f.source.asked, 1);
+    EXPECT_EQ(f.registry.entries.count(3u), 1u);
+    EXPECT_EQ(f.registry.entries.count(1u), 0u);
+}
+
+TEST(EntityInstancePreparer, StartWithoutAFamilyMakerLeavesFamilyPackagesOut) {
+    PreparerFixture f(false);
+    // The family has packages, but the animal names none itself, so nothing is left to preload.
+    KRIntrusivePointer<KRPropertyMap> zebra = PreparerFixture::Animal(2, "Zebra");
+    KRIntrusivePointer<KRPropertyVector> list = LoadMapList({zebra.Get()});
+    f.preparer->Start(&f.continuation, list.Get(), &f.source);
+    EXPECT_EQ(f.continuation.count, 1);
+    EXPECT_TRUE(f.traffic.heard.empty());
+    EXPECT_EQ(f.source.asked, 0);
+    EXPECT_FALSE(f.preparer->IsRunning());
+}
+
 } // namespace
